Until a subclass supplies its own processing, the audio-processor base answers a process call without looking at the block. Leftover samples stay in the host's output buffers, and a host that ignores the result code plays them. A malformed block gets the same answer as a good one. setupProcessing also accepts an unknown process mode and an infinite sample rate.

Default processing should leave silent outputs, flagged as silent, and still answer kNotImplemented. Blocks that are malformed or do not fit the current setup should get kInvalidArgument with their buffers untouched, as should a setup with such a mode or rate.

The default process takes an unnamed ProcessData& and returns kNotImplemented, and that is all it does. The answer is honest, because no subclass has provided any processing, but the block itself is ignored. The output buffers belong to the host and often still hold samples from an earlier block or from another plug-in. If the host does not look at the result code, it plays those samples.

The comment at the top of the file promises that each host call checks its arguments and answers with a result code. For process that is not true today: a negative numSamples, or a positive numOutputs with a null outputs array, gets the same kNotImplemented as a well-formed block. Once the default starts to write into buffers, these checks become necessary, because a bad count would then lead to a bad write.

A block can only be judged against the setup, so setupProcessing matters as well. It checks the block size, the rate and the sample size, but it never looks at processMode. A setup with processMode 7, kSample32, 512 frames and 48000.0 Hz passes each test and is copied into processSetup with kResultOk. The subclasses that read processSetup then find a mode that means nothing.

The rate check has a similar hole. It is written as !(setup.sampleRate > 0.0), which refuses zero, negative rates and NaN. Positive infinity is greater than zero, so the negated comparison is false and the rate is accepted. Any filter coefficient or time constant that a subclass derives from such a rate is probably useless.

For the default process I keep the answer kNotImplemented and change only what happens to the outputs. Answering kResultOk would tell the host that the block was processed, and a caller that detects a missing override by the result would lose that signal. With silence plus the old result, a host that reads the code learns the same as before, and a host that ignores it plays nothing instead of leftovers.

I also considered copying the inputs to the outputs. That needs a rule for buses with different channel counts, and for an instrument without inputs there is nothing to copy. It would also make a missing override sound like a working effect. Silence needs no such rules and does not hide that the processing is missing.

Take a block of 512 samples with one stereo output bus, under the constructor's setup of kSample32 and 1024 frames, with 0.5 left in both channels. Today process returns kNotImplemented and both channels still hold 0.5. With the change it also returns kNotImplemented, but both channels hold 0.0 for 512 samples and the silenceFlags of the bus are 3, one bit for each of the two channels.

Now take the same block with numSamples at 2048. The setup allows 1024, so the host is announcing more samples than it agreed to. Today the answer is kNotImplemented. With the change it is kInvalidArgument, and no buffer is written, because a count that contradicts the setup is not a safe length for a write. A block of exactly 1024 samples still fits, since only a larger count is refused.

The order of work inside process is important. The sample count, the sample size and the bus arrays of both directions are all checked before the first output is cleared. If the second output bus has a negative numChannels, the first one is therefore left alone too. This is the behaviour that setBusArrangements already has for its arrays, where bad arguments are refused before any bus is touched.

That array rule is the same in both functions: zero entries may come with a null pointer, while a negative count or a positive count without an array is wrong. I move it into a small helper, isArrayGiven, and let setBusArrangements use it as well. Its results stay the same: a numIns of 0 with null inputs passes, and a numIns of 1 with null inputs still gives kInvalidArgument.

Null pointers below the bus level get gentler treatment. A host may leave out the channel array of an inactive bus, or single channel pointers, and I do not want to refuse the whole block for that. Such channels are skipped when the samples are cleared, and their bits in silenceFlags are still set. A block of zero samples is also accepted, because hosts can use it to deliver parameter changes without audio; nothing is written to the samples then.

Two details need care in the silence code. The flags form a 64-bit mask, and shifting a 64-bit value by 64 is undefined, so from 64 channels on the mask is simply all ones. The channel buffers are also a choice between 32-bit and 64-bit pointers. The base offers only 32-bit, but canProcessSampleSize is an override point, and a subclass that accepts kSample64 could still rely on the default process. Clearing therefore follows the sample size that was set up, and a block in another size is refused.

In setupProcessing I accept kRealtime, kPrefetch and kOffline and refuse any other mode with kInvalidArgument, the code that a bad block size already gets. For the rate, std::isfinite rejects NaN and both infinities, and a plain comparison with zero handles the rest. The example setup with mode 7 then gives kInvalidArgument, and processSetup keeps its earlier values because the assignment is never reached. I do not compare the block's own processMode with the setup, since that would be a new demand on hosts and has no effect on silence. Adapters that pass one of the three modes and a finite rate get the same answer as before.

A test should fill two output channels with a non-zero value, process a block under the default setup, and check the zeros, the silenceFlags and the kNotImplemented result together. Others should pin that 1024 samples fit and 1025 do not, that a refused block keeps its buffers, and that an unknown mode and an infinite rate are refused. A default-constructed ProcessData should still get kNotImplemented, provided that its counts start at zero and its sample size at kSample32, which is probably so. The clearing loop allocates nothing and throws nothing, so it is safe to run on the audio thread.

@@ -1,21 +1,42 @@
 /*
  * Implements the audio-processor base on top of Component: two bus lists filled through
  * addAudioBus, index-checked lookups into them, and the IAudioProcessor calls a host makes.
- * setupProcessing copies the host's setup into processSetup once its block size, rate and sample
- * size pass the checks, so subclasses read it from there; until then the constructor's values
- * stand. Each host call checks its arguments and answers with a result code instead of throwing.
+ * setupProcessing copies the host's setup into processSetup once its process mode, block size,
+ * rate and sample size pass the checks, so subclasses read it from there; until then the
+ * constructor's values stand. The default process holds each block to that setup and leaves
+ * silence in the outputs. Each host call checks its arguments and answers with a result code
+ * instead of throwing.
  */
 #include "platform/vst3/AudioEffect.h"
 
 #include "platform/vst3/VST3Messages.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace Steinberg {
 namespace Vst {
 
+namespace {
+
+// The setup carries its mode as a plain int32, so a host can hand over any value.
+bool isProcessMode (int32 mode)
+{
+    return mode == kRealtime || mode == kPrefetch || mode == kOffline;
+}
+
+// A count of zero allows a null array; a negative count or a missing array for a positive count
+// is wrong.
+bool isArrayGiven (int32 count, const void* array)
+{
+    return count == 0 || (count > 0 && array != nullptr);
+}
+
+} // namespace
+
 // The values follow ProcessSetup's member order: process mode, sample size, maximum block size,
-// sample rate.
+// sample rate. The default process measures blocks against them until the host's setup arrives.
 AudioEffect::AudioEffect()
     : processSetup { kRealtime, kSample32, 1024, 44100.0 }
 {
@@ -92,9 +113,8 @@
 tresult PLUGIN_API AudioEffect::setBusArrangements (SpeakerArrangement* inputs, int32 numIns,
                                                     SpeakerArrangement* outputs, int32 numOuts)
 {
-    // A count of zero allows a null array; a negative count or a missing array for a positive
-    // count is refused before any bus is touched.
-    if (numIns < 0 || numOuts < 0 || (numIns > 0 && inputs == nullptr) || (numOuts > 0 && outputs == nullptr))
+    // Bad arrays are refused before any bus is touched.
+    if (!isArrayGiven (numIns, inputs) || !isArrayGiven (numOuts, outputs))
         return kInvalidArgument;
     // Only an arrangement for every existing bus is taken; a different number of buses gives
     // kResultFalse and changes nothing.
@@ -123,13 +143,16 @@
 tresult PLUGIN_API AudioEffect::canProcessSampleSize (int32 symbolicSampleSize)
 {
     // Only 32-bit float is offered, and setupProcessing refuses any setup this answer rejects.
+    // The default process in turn refuses blocks of another size than the one set up.
     return symbolicSampleSize == kSample32 ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API AudioEffect::setupProcessing (ProcessSetup& setup)
 {
-    // The negated comparison also refuses a NaN rate, which fails every comparison.
-    if (setup.maxSamplesPerBlock <= 0 || !(setup.sampleRate > 0.0))
+    if (!isProcessMode (setup.processMode) || setup.maxSamplesPerBlock <= 0)
+        return kInvalidArgument;
+    // isfinite refuses NaN as well as an infinite rate, which a comparison with zero lets through.
+    if (!std::isfinite (setup.sampleRate) || setup.sampleRate <= 0.0)
         return kInvalidArgument;
     if (canProcessSampleSize (setup.symbolicSampleSize) != kResultTrue)
         return kResultFalse;
@@ -142,9 +165,61 @@
     return kResultOk;
 }
 
-// Answers kNotImplemented until a subclass overrides it.
-tresult PLUGIN_API AudioEffect::process (ProcessData&)
-{
+namespace {
+
+bool areBusesValid (const AudioBusBuffers* buses, int32 numBuses)
+{
+    if (!isArrayGiven (numBuses, buses))
+        return false;
+    for (int32 i = 0; i < numBuses; ++i)
+        if (buses[i].numChannels < 0)
+            return false;
+    return true;
+}
+
+// One bit per channel, the first channel lowest. Shifting by the full 64 bits is undefined, so
+// from 64 channels on the whole mask is set.
+uint64 silenceMask (int32 numChannels)
+{
+    if (numChannels >= 64)
+        return ~static_cast<uint64> (0);
+    return (static_cast<uint64> (1) << numChannels) - 1;
+}
+
+// A host may leave out the buffers of an inactive bus, so null pointers are skipped.
+template <typename Sample>
+void clearChannels (Sample** channels, int32 numChannels, int32 numSamples)
+{
+    if (channels == nullptr)
+        return;
+    for (int32 i = 0; i < numChannels; ++i)
+        if (channels[i] != nullptr)
+            std::fill_n (channels[i], numSamples, Sample (0));
+}
+
+void silenceBus (AudioBusBuffers& bus, int32 symbolicSampleSize, int32 numSamples)
+{
+    if (symbolicSampleSize == kSample64)
+        clearChannels (bus.channelBuffers64, bus.numChannels, numSamples);
+    else
+        clearChannels (bus.channelBuffers32, bus.numChannels, numSamples);
+    bus.silenceFlags = silenceMask (bus.numChannels);
+}
+
+} // namespace
+
+// Leaves silence in the outputs and answers kNotImplemented until a subclass overrides it, so a
+// host that ignores the answer does not play what its buffers held before.
+tresult PLUGIN_API AudioEffect::process (ProcessData& data)
+{
+    // Everything is checked before the first write, so a refused block keeps its buffers.
+    if (data.numSamples < 0 || data.numSamples > processSetup.maxSamplesPerBlock
+        || data.symbolicSampleSize != processSetup.symbolicSampleSize)
+        return kInvalidArgument;
+    if (!areBusesValid (data.inputs, data.numInputs) || !areBusesValid (data.outputs, data.numOutputs))
+        return kInvalidArgument;
+    for (int32 i = 0; i < data.numOutputs; ++i)
+        silenceBus (data.outputs[i], data.symbolicSampleSize, data.numSamples);
     return kNotImplemented;
 }
 
